The reporter tests say too little about where each line goes. The shared fixture for the terminal readout gives failure lines no sink of their own. The one test that separates them builds a second readout by hand and keeps two lists, so the order between output and errors is lost. Several checks also stop at how a line starts.

We want the order and stream of skip, failure, summary and closing lines pinned for the terminal, line and quiet reporters, with and without a separate error sink. Cover clean links, several links, retries and the summary's wording too. Only tests change.

The `ReadoutRun` fixture builds a `ConsoleReadout` from a `ReadoutOutput` with three members: the print sink, the live sink and the screen. The fourth member, `print_error`, stays empty, so failure lines fall back to print and are tagged "print:" like every other line that stays. That is right for the fallback, but a test that wants failures apart has nothing to reuse.

The test of the summary and the closing line shows the cost. It creates a `ReadoutRun`, ignores the readout inside it, and builds a second `ConsoleReadout` whose lambdas write untagged lines into `run.out` and into a local `errors` vector. With two vectors, the check cannot tell whether the failure came before or after the summary. If the closing line came out before the summary, the test would still pass.

The other two reporters make the same promise. `LineDownloadReporter` and `QuietReporter` each take an `errors` sink for a video's failure line and for the closing line of a phase with failures, and each falls back to print when there is none. A script that redirects the error stream depends on that choice, so I want one scenario that runs through all three.

I therefore put the recording into a base, `ReporterRun`. It holds the clock value and one ordered `out` list, and it hands out sinks that prefix a tag. `errorSink` returns a sink tagged "error:" when failures go apart and an empty `LineSink` otherwise, which is exactly how a caller expresses that it has no error stream. `ReadoutRun`, `LineRun` and `QuietRun` derive from it and differ in the reporter they build, and `ReadoutRun` also keeps the screen, the live lines and `left_on_ending`.

I considered keeping two lists and adding a sequence number to each entry, but the tag already does that job. The fixture uses "print:" and "live:" prefixes today, so a third prefix fits the convention. `ReadoutRun` still constructs without arguments and its `out`, `screen`, `left_on_ending` and `readout` members keep their names, so a test that uses it this way needs no change.

The terminal readout also writes live frames, which the other two reporters lack. To compare them I need the lines that stay, so `staying` filters out the entries tagged "live:". It leaves `out` untouched, because the tests of the live lines depend on the full sequence.

The shared scenario is `tellLink`: two videos over two seconds, the first already there, the second either there too or failing with "b.mp4: HTTP 404". I use a skipped file on purpose. Its line is the same fixed text for the terminal and line reporters, whereas the line reporter probably words a saved file differently from the terminal's state line, and I do not want to guess at that wording.

Take the failing link with a separate error sink. The terminal and line reporters should give "print:a.mp4: 已存在，跳过", then "error:下载失败: b.mp4: HTTP 404", then the summary under "print:", then the closing line with its folder under "error:". The quiet reporter should give only the second and the fourth. Without an error sink the texts and the order are the same and every tag is "print:".

The folder needs some care on the terminal, because the readout breaks long lines. At 80 columns the closing line breaks before the folder, and the rewritten test keeps that expectation. The fixture's default screen is 200 columns wide, where the same line fits whole, so the terminal can be compared directly with reporters that have no width.

A clean link needs its own case. Here the error sink exists but must stay unused, and the last line is `kAllDownloaded` under "print:". Otherwise a reporter that sent every closing line to the error sink would go unnoticed, since the failing link expects it there anyway.

The line for the whole run appears only after more than one link. I run the scenario with one link and with two, then call `runFinished`. After one link nothing is added. After two, the terminal and line reporters add a summary of four files done, four of them already there, over four seconds, while the quiet reporter still has just its two closing lines.

Some checks compare against `summaryLine`, which would prove little if its text were not pinned as well. I add literal expectations for a tally of two done, one of them already there, one failed, 3 MiB plus 6 KiB and two seconds. It must read "3.01 MiB" and "1.50 MiB/s", both with the link's heading and with the heading for all links.

The checks that stop early can be exact. With three connections on a 4 MiB file, today's check stops at "×3|", so a wrong total line after the bar would pass. The full text follows from the inputs: 0/1 files, "0 B/4.00 MiB", "0 B/s" and "--:--". The line for all links currently stops after the files already there, and it can go on through the failure count, the bytes, the time and the average. In the narrow test the average becomes `formatSpeed(10 / 3.0)`, and the width check now covers the error lines too.

Retries remain. The header of `ConsoleReadout` says they are printed as every console reporter prints them, so I compare the terminal's line with the line reporter's and check that the reason is in it, without fixing the rest of the wording. The quiet reporter must write nothing for a retry, nor for a file's start, connections, progress, end, skip, keeping or failure. All of this rests on the reporters' present interface, so no production code has to move.

@@ -1,10 +1,12 @@
-// console_readout_test.cpp: the terminal's readout on a clock the test moves.
+// console_readout_test.cpp: the terminal's readout on a clock the test moves, and which stream each
+// reporter (terminal, line, quiet) writes its lines to.
 #include "common/messages.h"
 #include "common/text.h"
 #include "download/report/byte_units.h"
 #include "download/report/console_readout.h"
 #include "download/report/line_reporter.h"
 #include "download/report/quiet_reporter.h"
+#include "download/report/transfer_summary.h"
 
 #include <gtest/gtest.h>
 
@@ -12,23 +14,73 @@
 
 constexpr std::uint64_t kMiB = 1024 * 1024;
 
-// Everything the readout writes, in order: "print:" a line that stays, "live:" the live lines joined
-// by "|"; and the lines the last live ones leave if Ctrl+C ends the program.
-struct ReadoutRun {
+const std::string kFolder = "/home/用户/下载/一门课程";
+
+// Everything a reporter writes, in order: "print:" a line that stays, "error:" a failure line where
+// the failures go apart.
+struct ReporterRun {
   double now = 100.0;
+  std::vector<std::string> out;
+
+  LineSink sink(const std::string& tag) {
+    return [this, tag](const std::string& line) { out.push_back(tag + line); };
+  }
+  // The sink of the failure lines: none unless they go apart.
+  LineSink errorSink(bool apart) { return apart ? sink("error:") : LineSink{}; }
+  // The lines that stay, without the live ones drawn between them.
+  std::vector<std::string> staying() const {
+    std::vector<std::string> lines;
+    for (const std::string& line : out) {
+      if (line.rfind("live:", 0) != 0) lines.push_back(line);
+    }
+    return lines;
+  }
+};
+
+// The terminal's readout: also "live:" the live lines joined by "|"; and the lines the last live
+// ones leave if Ctrl+C ends the program.
+struct ReadoutRun : ReporterRun {
   ScreenSize screen{200, 40};
-  std::vector<std::string> out;
   std::vector<std::string> left_on_ending;
-  ConsoleReadout readout{ReadoutOutput{[this](const std::string& line) { out.push_back("print:" + line); },
-                                       [this](const std::vector<std::string>& lines, const std::vector<std::string>& left) {
-                                         std::string joined;
-                                         for (const std::string& l : lines) joined += (joined.empty() ? "" : "|") + l;
-                                         out.push_back("live:" + joined);
-                                         left_on_ending = left;
-                                       },
-                                       [this] { return screen; }},
-                         [this] { return now; }, false};
+  ConsoleReadout readout;
+
+  explicit ReadoutRun(bool errors_apart = false)
+      : readout{ReadoutOutput{sink("print:"),
+                              [this](const std::vector<std::string>& lines, const std::vector<std::string>& left) {
+                                std::string joined;
+                                for (const std::string& l : lines) joined += (joined.empty() ? "" : "|") + l;
+                                out.push_back("live:" + joined);
+                                left_on_ending = left;
+                              },
+                              [this] { return screen; }, errorSink(errors_apart)},
+                [this] { return now; }, false} {}
 };
+
+struct LineRun : ReporterRun {
+  LineDownloadReporter reporter;
+
+  explicit LineRun(bool errors_apart = false)
+      : reporter{sink("print:"), [this] { return now; }, errorSink(errors_apart)} {}
+};
+
+struct QuietRun : ReporterRun {
+  QuietReporter reporter;
+
+  explicit QuietRun(bool errors_apart = false) : reporter{sink("print:"), errorSink(errors_apart)} {}
+};
+
+// One link of two videos, two seconds long: the first is there already, the second too or it fails.
+void tellLink(ReporterRun& run, DownloadReporter& reporter, bool second_fails, const std::string& folder) {
+  reporter.phaseStarted(2);
+  reporter.fileSkipped(1, "a.mp4");
+  if (second_fails) {
+    reporter.videoFailed("b.mp4: HTTP 404");
+  } else {
+    reporter.fileSkipped(2, "b.mp4");
+  }
+  run.now += 2;
+  reporter.phaseFinished(second_fails ? 1 : 0, 2, folder);
+}
 
 TEST(ConsoleReadoutTest, AFileOnSeveralConnectionsSaysHowManyWhileTheyLast) {
   ReadoutRun run;
@@ -39,9 +91,9 @@
   run.readout.refresh();
   run.readout.fileConnections(1, 1);
   run.readout.refresh();
-  ASSERT_EQ(run.out.size(), 2u);
-  EXPECT_EQ(run.out[0].rfind("live:a.mp4: 0.0% 0 B/4.00 MiB 0 B/s 剩余 --:-- \u00d73|", 0), 0u) << run.out[0];
-  EXPECT_EQ(run.out[1].rfind("live:a.mp4: 0.0% 0 B/4.00 MiB 0 B/s 剩余 --:--|", 0), 0u) << run.out[1];
+  const std::string total = "共 (total): 0/1 个文件 (files) 0 B/4.00 MiB 0 B/s 剩余 (left) --:--";
+  EXPECT_EQ(run.out, (std::vector<std::string>{"live:a.mp4: 0.0% 0 B/4.00 MiB 0 B/s 剩余 --:-- \u00d73|" + total,
+                                               "live:a.mp4: 0.0% 0 B/4.00 MiB 0 B/s 剩余 --:--|" + total}));
 }
 
 TEST(ConsoleReadoutTest, FilesInFlightAndTotalThenTheLinesThatStay) {
@@ -82,11 +134,12 @@
   // Several links: what they came to together, after the last.
   run.readout.phaseStarted(1);
   run.readout.phaseFinished(0, 1, "");
+  EXPECT_EQ(run.out.back(), "print:" + kAllDownloaded);  // the first link's failure is not the second's
   run.out.clear();
   run.readout.runFinished();
-  ASSERT_EQ(run.out.size(), 1u);
-  EXPECT_EQ(run.out[0].rfind("print:全部链接汇总 (all links): 2 个文件完成 (files done), 1 个已存在 (there already), ", 0), 0u)
-      << run.out[0];
+  EXPECT_EQ(run.out, (std::vector<std::string>{
+                         "print:全部链接汇总 (all links): 2 个文件完成 (files done), 1 个已存在 (there already), "
+                         "1 个失败 (failed), 3.01 MiB, 用时 (time) 0:02, 平均 (average) 1.50 MiB/s"}));
 }
 
 // The lines at each width: the name gives way (its start and end kept) before the numbers, the
@@ -124,28 +177,25 @@
 // On a terminal narrower than the summary and the closing line, they break between their parts,
 // never inside a word; failures go to the error stream apart.
 TEST(ConsoleReadoutTest, TheSummaryAndTheClosingLineBreakBetweenTheirPartsAndFailuresGoApart) {
-  ReadoutRun run;
-  std::vector<std::string> errors;
+  ReadoutRun run(true);
   run.screen = {80, 24};
-  ConsoleReadout readout{ReadoutOutput{[&run](const std::string& line) { run.out.push_back(line); },
-                                       [](const std::vector<std::string>&, const std::vector<std::string>&) {},
-                                       [&run] { return run.screen; },
-                                       [&errors](const std::string& line) { errors.push_back(line); }},
-                         [&run] { return run.now; }, false};
-  readout.phaseStarted(2);
-  readout.fileStarted(1, "a.mp4", 10, 0);
-  readout.fileProgress(1, 10);
-  readout.fileFinished(1);
-  readout.videoFailed("b.mp4: HTTP 404");
+  run.readout.phaseStarted(2);
+  run.readout.fileStarted(1, "a.mp4", 10, 0);
+  run.readout.fileProgress(1, 10);
+  run.readout.fileFinished(1);
+  run.readout.videoFailed("b.mp4: HTTP 404");
   run.now += 3;
-  readout.phaseFinished(1, 2, "/home/用户/下载/一门课程");
-  ASSERT_EQ(run.out.size(), 3u);
-  EXPECT_EQ(run.out[0], "a.mp4: 100.0% 已完成 (done) 10 B");
-  EXPECT_EQ(run.out[1], "汇总 (summary): 1 个文件完成 (files done), 1 个失败 (failed), 10 B,");
-  EXPECT_EQ(run.out[2].rfind("  用时 (time) 0:03, 平均 (average) ", 0), 0u) << run.out[2];
-  EXPECT_EQ(errors, (std::vector<std::string>{"下载失败: b.mp4: HTTP 404", videosFailedLine(1, 2) + "; 文件在 (files in):",
-                                              "  /home/用户/下载/一门课程"}));
-  for (const std::string& line : run.out) EXPECT_LE(displayWidth(line), 79u) << line;
+  run.readout.phaseFinished(1, 2, kFolder);
+  const std::vector<std::string> lines = run.staying();
+  EXPECT_EQ(lines, (std::vector<std::string>{
+                       "print:a.mp4: 100.0% 已完成 (done) 10 B",
+                       "error:下载失败: b.mp4: HTTP 404",
+                       "print:汇总 (summary): 1 个文件完成 (files done), 1 个失败 (failed), 10 B,",
+                       "print:  用时 (time) 0:03, 平均 (average) " + formatSpeed(10 / 3.0),
+                       "error:" + videosFailedLine(1, 2) + "; 文件在 (files in):",
+                       "error:  " + kFolder,
+                   }));
+  for (const std::string& line : lines) EXPECT_LE(displayWidth(line.substr(line.find(':') + 1)), 79u) << line;
 }
 
 TEST(ConsoleReadoutTest, FilesBeyondTheTerminalsHeightAreNotDrawn) {
@@ -163,6 +213,31 @@
   for (const std::string& line : lines) EXPECT_LE(displayWidth(line), 39u) << line;
 }
 
+TEST(ReporterStreamsTest, ARetryReadsTheSameOnATerminalAndOffIt) {
+  ReadoutRun terminal;
+  LineRun line;
+  terminal.readout.fileRetrying(1, "a.mp4", 2, 5, "HTTP 503");
+  line.reporter.fileRetrying(1, "a.mp4", 2, 5, "HTTP 503");
+  ASSERT_EQ(line.out.size(), 1u);
+  EXPECT_NE(line.out[0].find("HTTP 503"), std::string::npos) << line.out[0];
+  EXPECT_EQ(terminal.staying(), line.out);
+}
+
+TEST(ReporterStreamsTest, TheQuietReporterSaysNothingOfTheFilesThemselves) {
+  QuietRun run(true);
+  DownloadReporter& reporter = run.reporter;
+  reporter.phaseStarted(4);
+  reporter.fileStarted(1, "a.mp4", 4 * kMiB, 0);
+  reporter.fileConnections(1, 3);
+  reporter.fileProgress(1, 4 * kMiB);
+  reporter.fileRetrying(1, "a.mp4", 2, 5, "HTTP 503");
+  reporter.fileFinished(1);
+  reporter.fileSkipped(2, "b.mp4");
+  reporter.fileKept(3, "c.mp4");
+  reporter.fileFailed(4, "d.mp4: HTTP 404");
+  EXPECT_TRUE(run.out.empty());
+}
+
 TEST(ConsoleReadoutTest, WordsOfTheLines) {
   EXPECT_EQ(fileReadoutLine("a.mp4", 3 * kMiB, 1 * kMiB, 0.59 * kMiB), "a.mp4: 33.3% 1.00/3.00 MiB 604 KiB/s 剩余 0:03");
   EXPECT_EQ(fileReadoutLine("a.mp4", std::nullopt, 3 * kMiB, 0), "a.mp4: 3.00 MiB 0 B/s");
@@ -170,6 +245,11 @@
   EXPECT_EQ(fileReadoutLine("a.mp4", 3 * kMiB, 1 * kMiB, 0.59 * kMiB, 4), "a.mp4: 33.3% 1.00/3.00 MiB 604 KiB/s 剩余 0:03 \u00d74");
   EXPECT_EQ(totalReadoutLine(2, 8, 512 * 1024, 10 * kMiB, 0),
             "共 (total): 2/8 个文件 (files) 512 KiB/10.0 MiB 0 B/s 剩余 (left) --:--");
+  const TransferTally tally{2, 1, 1, 3 * kMiB + 6 * 1024, 2.0};
+  const std::string came_to = "2 个文件完成 (files done), 1 个已存在 (there already), 1 个失败 (failed), 3.01 MiB, "
+                              "用时 (time) 0:02, 平均 (average) 1.50 MiB/s";
+  EXPECT_EQ(summaryLine(tally, false), "汇总 (summary): " + came_to);
+  EXPECT_EQ(summaryLine(tally, true), "全部链接汇总 (all links): " + came_to);
   const std::pair<double, const char*> durations[] = {{0, "0:00"}, {42.4, "0:42"}, {725, "12:05"}, {3723, "1:02:03"}};
   for (const auto& [seconds, text] : durations) EXPECT_EQ(formatDuration(seconds), text) << seconds;
 }
@@ -187,6 +267,53 @@
   const std::tuple<std::uint64_t, std::uint64_t, const char*> parts[] = {
       {kMiB, 3 * kMiB, "1.00/3.00 MiB"}, {512 * 1024, 3 * kMiB, "512 KiB/3.00 MiB"}, {0, 0, "0/0 B"}};
   for (const auto& [done, total, text] : parts) EXPECT_EQ(formatBytesOf(done, total), text) << done;
+}
+
+// A video's failure and the closing line after it go to the error sink where there is one, else to
+// print, in the same order; the summary is no failure line.
+TEST(ReporterStreamsTest, FailuresGoApartOnlyWhereTheyHaveASink) {
+  for (const bool apart : {false, true}) {
+    const std::string tag = apart ? "error:" : "print:";
+    const std::string failure = tag + "下载失败: b.mp4: HTTP 404";
+    const std::string closing = tag + videosFailedLine(1, 2) + "; 文件在 (files in): " + kFolder;
+    const std::vector<std::string> whole = {"print:a.mp4: 已存在，跳过", failure,
+                                            "print:" + summaryLine({1, 1, 1, 0, 2.0}, false), closing};
+    ReadoutRun terminal(apart);
+    tellLink(terminal, terminal.readout, true, kFolder);
+    EXPECT_EQ(terminal.staying(), whole) << apart;
+    LineRun line(apart);
+    tellLink(line, line.reporter, true, kFolder);
+    EXPECT_EQ(line.out, whole) << apart;
+    QuietRun quiet(apart);
+    tellLink(quiet, quiet.reporter, true, kFolder);
+    EXPECT_EQ(quiet.out, (std::vector<std::string>{failure, closing})) << apart;
+  }
+}
+
+// Without a failure nothing reaches the error sink; after several links, and only then, the
+// terminal and the line reporter add what the links came to together.
+TEST(ReporterStreamsTest, CleanLinksCloseOnTheOutputAndSeveralAreSummedUp) {
+  const std::string closing = "print:" + kAllDownloaded;
+  for (const std::size_t links : {1, 2}) {
+    ReadoutRun terminal(true);
+    LineRun line(true);
+    QuietRun quiet(true);
+    std::vector<std::string> whole;
+    for (std::size_t link = 0; link < links; ++link) {
+      tellLink(terminal, terminal.readout, false, "");
+      tellLink(line, line.reporter, false, "");
+      tellLink(quiet, quiet.reporter, false, "");
+      whole.insert(whole.end(), {"print:a.mp4: 已存在，跳过", "print:b.mp4: 已存在，跳过",
+                                 "print:" + summaryLine({2, 2, 0, 0, 2.0}, false), closing});
+    }
+    if (links > 1) whole.push_back("print:" + summaryLine({4, 4, 0, 0, 4.0}, true));
+    terminal.readout.runFinished();
+    line.reporter.runFinished();
+    quiet.reporter.runFinished();
+    EXPECT_EQ(terminal.staying(), whole) << links;
+    EXPECT_EQ(line.out, whole) << links;
+    EXPECT_EQ(quiet.out, std::vector<std::string>(links, closing)) << links;
+  }
 }
 
 }  // namespace
